A scripted console session in these tests only works while its script and its output are short. The engine's output is read only after the whole script has been sent and the engine has exited. A session that prints more than a pipe holds therefore stalls, and is either killed at the time limit or hangs the test program. Sessions that run to their end, including those that check what was printed up to the exit, should finish cleanly at any script or output length. Short sessions should see the same lines as today. Please cover a long session with a test.

RunConsole does its work in a fixed order. It starts the engine, passes the whole script to Send, closes the input, and calls WaitExit with a limit of 60000 ms. It looks at e.lines only after that. None of these steps reads the engine's output while the engine is still working, and that order is the cause of the problem.

The helpers in e2e_child.h confirm this. Send is a loop of blocking write calls with no time limit, and WaitExit polls waitpid until the child is gone and collects the remaining output only afterwards. Each is reasonable alone, but one after the other they assume that everything the engine prints fits into the pipe.

A Linux pipe holds 65536 bytes by default. Once the engine has printed that much with nobody reading, its next write blocks, so it cannot reach its exit. WaitExit then waits for an exit that cannot come, kills the child and returns -1. The test reports that the session did not end cleanly, although the engine did nothing wrong.

A long script makes it worse. If the engine is blocked on its output, it probably stops taking input as well, and the input pipe fills up too. Send then blocks inside write, WaitExit is never reached, and its time limit never applies. Both processes wait for each other and the test program hangs.

Three other places send their last commands and then rely on lines read during WaitExit: the "perft 6\nquit\n" child, the "bd\nquit\n" at the end of the tune test, and the "quit\n" after self-play. They print little today, but they inspect e.lines after the exit and follow the same order. I want them to use the same mechanism as RunConsole, so that the file has one way to run a child to its end and then examine its output.

The simplest repair would be to call ReadLine in a loop between Send and WaitExit. That handles long output after a short script, but it leaves the mutual block inside Send, because no reading happens until the whole script is written. A writer thread would solve both directions, but it adds a thread and a join to a helper that otherwise needs neither. The header already uses poll for reading, so a single poll loop over both descriptors fits the existing code better.

So I add RunToEnd to the anonymous namespace. It takes the child, the text, a flag that says whether to close the input behind the text, and a time limit. Each pass polls the output for reading and, while text remains, the input for writing. When the text is used up, the second descriptor is passed as -1, which poll ignores. Without that, an empty input pipe would always count as writable and the loop would spin.

The size of each write matters, because the descriptor stays in blocking mode. A writable pipe has room for PIPE_BUF bytes, but a larger write could still block halfway and bring the problem back. I therefore write at most PIPE_BUF bytes per pass, 4096 on Linux. This needs climits for the constant and algorithm for std::min, and I include chrono directly for the deadline.

If the engine has already gone, write fails. StartEngine sets SIGPIPE to be ignored, so the failure is only a return value. RunToEnd then treats the text as finished and goes on reading until the output ends. Giving up on the rest matches what Send does when a write fails, and the lines printed before the exit are still collected.

Lines should keep going through ReadLine, because it splits pending and fills e.lines. I call it only while pending contains a newline, so it returns at once and never waits. Doing this after each read also keeps pending short, where draining it once at the end would repeatedly erase from the front of a large string. A last fragment without a newline does not become a line, as before.

The deadline needs care too. When the output has ended, the engine may still need a moment to exit, so WaitExit gets the normal limit. When the deadline passes with the output still open, waiting again would only double the delay, so I call WaitExit with 0. It checks the child and then kills it almost at once, returning -1 as it does today, and the EXPECT_EQ on the status in RunConsole still fails for a hung engine.

For a short session little changes. The script "new\ngo\n" is 7 bytes: today Send writes it and the input is closed, and under RunToEnd the first writable pass writes the same 7 bytes and the next pass closes the input. The three converted children pass false for the flag, because they keep their input open and rely on "quit". Their 60000 ms and default 20000 ms limits stay the same.

For the long case I take 1500 repetitions of "bd\n" followed by a word of 60 letters that names no command, then "e4\nbd\n". That script is 96006 bytes. Each board prints the start position's FEN, which is 53 bytes with its newline, so the FEN lines alone come to 79500 bytes. Both directions exceed 65536. Under the present order this session stalls, either in Send or until the kill that yields -1. Under RunToEnd it takes at least 24 writes with reads between them, and the status is 0.

The new test should show that nothing is lost, as well as that the session ends. It checks that both sizes exceed the pipe, that the start position appears exactly 1500 times after the start-up board, and that the closing e4 is reported once with its position shown twice, by the move and by the last bd. It then runs the same script with "quit\n" and the input left open, because that path does not depend on the end of input. These expectations rest on how bd and a typed move already print; I still have to run the test against the built engine.

@@ -2,6 +2,9 @@
 // written to its input, and its output lines compared with the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,13 +24,48 @@
     int status = 0;
 };
 
+// Writes text to the engine and reads what it prints meanwhile, until its
+// output ends: a full pipe holds up neither side, however long the text or the
+// output is. With end_input set the input is closed behind the text. Returns
+// the exit status, or -1 when the engine had to be killed.
+int RunToEnd(EngineChild& e, const std::string& text, bool end_input, int timeout_ms = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms * kTimeScale);
+    size_t done = 0;
+    bool open = true;
+    while (open) {
+        if (end_input && done == text.size()) CloseInput(e);
+        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+        if (left <= 0) break;
+        // poll() passes over the descriptor -1: no text is left to write.
+        pollfd p[2] = {{e.from_engine, POLLIN, 0}, {done < text.size() ? e.to_engine : -1, POLLOUT, 0}};
+        if (poll(p, 2, left) <= 0) continue;
+        if (p[1].revents) {
+            // A writable pipe takes PIPE_BUF bytes without blocking, not more.
+            const size_t part = std::min(text.size() - done, (size_t)PIPE_BUF);
+            const ssize_t n = write(e.to_engine, text.data() + done, part);
+            // An engine that has gone takes no more text.
+            done = n > 0 ? done + (size_t)n : text.size();
+        }
+        if (p[0].revents) {
+            char buf[4096];
+            const ssize_t n = read(e.from_engine, buf, sizeof buf);
+            if (n > 0) e.pending.append(buf, (size_t)n);
+            open = n > 0;
+            std::string line;
+            while (e.pending.find('\n') != std::string::npos) ReadLine(e, line, 1000);
+        }
+    }
+    // Output still open: the time is used up, and the engine is killed.
+    return WaitExit(e, open ? 0 : timeout_ms);
+}
+
 Session RunConsole(const std::string& script, const std::string& dir = MakeTempDir(),
                    const std::vector<std::string>& args = {"-c"}) {
     EngineChild e = StartEngine(args, dir);
-    Send(e, script);
-    CloseInput(e);
     Session s;
-    s.status = WaitExit(e, 60000);
+    s.status = RunToEnd(e, script, true, 60000);
     EXPECT_EQ(s.status, 0) << "the session did not end cleanly";
     size_t i = 0;
     while (i < e.lines.size() && e.lines[i] != "white") i++;
@@ -158,8 +196,7 @@
 
     // "quit" ends the count and then the engine.
     EngineChild e = StartEngine({"-c"}, MakeTempDir());
-    Send(e, "perft 6\nquit\n");
-    EXPECT_EQ(WaitExit(e, 60000), 0);
+    EXPECT_EQ(RunToEnd(e, "perft 6\nquit\n", false, 60000), 0);
     bool stopped = false;
     for (const std::string& l : e.lines) stopped |= l.compare(0, 13, "perft stopped") == 0;
     EXPECT_TRUE(stopped) << Join(e.lines);
@@ -401,8 +438,7 @@
     EXPECT_EQ(Starting(during, "tune p2: refused, a sweep is running").size(), 1u) << Join(Text(during));
     EXPECT_TRUE(Starting(during, "tuning p2").empty()) << "the second sweep ran inside the first";
     const size_t shown = e.lines.size();
-    Send(e, "bd\nquit\n");
-    EXPECT_EQ(WaitExit(e), 0);
+    EXPECT_EQ(RunToEnd(e, "bd\nquit\n", false), 0);
     Lines board;
     for (size_t i = shown; i < e.lines.size(); i++)
         if (e.lines[i].find('/') != std::string::npos) board.push_back(e.lines[i]);
@@ -539,8 +575,7 @@
     std::vector<std::string> seen;
     EXPECT_EQ(WaitFor(e, "move e4", 20000, &seen), "move e4 does not fit the position after the engine's move");
     EXPECT_EQ(Starting(seen, "move= ").size(), 1u) << "white's search was reported before the typed move";
-    Send(e, "quit\n");
-    EXPECT_EQ(WaitExit(e), 0);
+    EXPECT_EQ(RunToEnd(e, "quit\n", false), 0);
     EXPECT_TRUE(Starting(e.lines, "1. move").empty());
 }
 
@@ -566,6 +601,32 @@
     EXPECT_EQ(loading[1], "loading " + std::string(127, 'q') + ", tag " + std::string(127, 'q'));
 }
 
+TEST(ConsoleSession, ASessionLongerThanThePipesRunsToItsEnd) {
+    // The script and the output are both longer than a pipe holds (65536
+    // bytes): the engine can finish only while its output is being read.
+    const size_t pipe_size = 65536, boards = 1500;
+    std::string script;
+    for (size_t i = 0; i < boards; i++) script += "bd\n" + std::string(60, 'q') + "\n";
+    script += "e4\nbd\n";
+    ASSERT_GT(script.size(), pipe_size);
+    const Session s = RunConsole(script);
+    size_t printed = 0;
+    for (const std::string& l : s.lines) printed += l.size() + 1;
+    EXPECT_GT(printed, pipe_size);
+    EXPECT_EQ(Starting(s.lines, kStart).size(), boards);
+    // The last commands are carried out too: the move shows its position, and
+    // so does the "bd" behind it.
+    const std::string moved = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    EXPECT_EQ(Starting(s.lines, "1. move"), Lines({"1. move e4"}));
+    EXPECT_EQ(Starting(s.lines, moved).size(), 2u);
+
+    // The same with the input left open: "quit" ends the engine.
+    EngineChild e = StartEngine({"-c"}, MakeTempDir());
+    EXPECT_EQ(RunToEnd(e, script + "quit\n", false, 60000), 0);
+    EXPECT_EQ(Starting(e.lines, "1. move"), Lines({"1. move e4"}));
+    EXPECT_EQ(Starting(e.lines, moved).size(), 2u);
+}
+
 TEST(ConsoleSession, AnAnalysisWithoutDepthEndsAtTheEndOfInput) {
     // Only "." could end it; once the input has ended none can come, so the
     // analysis is reported and the session ends.
